The capture test checks that no satellite is listed twice on a decoded line, but it reads only each satellite's name. A satellite could show the wrong figure, or list a band twice or out of order, and only the one expected object on the last line could reveal it. Check every satellite that lists bands, on every decoded line: its figure must be its strongest band, and its band ids must be sorted without repeats. Check the sky table the same way after each fed line. Add cases for a fading stronger band, three bands, and equal numbers in two systems.

The capture test claims more than it verifies. For each decoded line it calls SatelliteKeys, which cuts out the text from each {"sys": mark up to ,"used" and returns those strings. The loop puts them in a set and compares the sizes. That proves that no satellite name occurs twice on a line, but everything after ,"used" is thrown away, including the figure and the whole signals list.

Two checks outside that comparison touch the bands. One counts the lines that contain a non-empty signals list, and the other looks for r.satellite in the last line. The first says nothing about what the list holds, and the second covers one object on one line. Every other satellite, and every earlier line, can carry inconsistent bands without the test noticing.

Take a line whose only satellite is GP 01 with "snr":33 and the signals 1 at 33 and 8 at 39. Today SatelliteKeys returns one string, {"sys":"GP","prn":"01", the set holds one entry, the sizes match and the line passes. The figure should be 39. If signal 8 were listed twice, the result would be the same, because the key never reaches that part of the object.

SkyTable.h states the rules that I want to hold the output to. The snr of a SkySatellite is documented as the strongest of its signals, and its bands are kept in the order of their ids. A cycle of one talker and signal replaces only its own entry, so an id should occur once per satellite. These are unqualified statements about the table, so they should hold after any line and not only at the end of an epoch.

I therefore want one function that judges a satellite, whatever its source. BandFault takes a name, a figure and a list of bands, and returns an empty text or a description of what is wrong. Requiring each id to be strictly greater than the one before it covers both sorting and repetition in a single comparison. Returning text instead of a bool means that a failed comparison with "" prints the satellite and both numbers.

For the band list I reuse SkySignal, which already has id and snr, instead of declaring a near copy. The table's bands can then be copied straight into a vector. For bands read back from JSON only id and snr are filled, and BandFault reads nothing else. With the first example, the new check returns a text ending in "shows 33, strongest 39", and the assertion fails with the line attached.

A simpler alternative is to put more expected objects in the capture rows. That still pins only single satellites on the last line, and each would have to be copied by hand from the output. A rule applied to every satellite needs no expected values and covers the lines in the middle of a cycle too. A full JSON parser would be the other extreme. The test already finds its fields by searching for fixed marks, and the same technique is enough here.

The reader has to keep a satellite's own figure apart from those of its bands, because both fields are spelled "snr". I split each object at "signals":[ and take the figure only from the part before it. Each band is cut at its closing brace, so a band cannot pick up the number of the next one. The band list itself ends at the first ], and the satellite's text ends where the next {"sys": begins.

Some satellites have nothing to compare. Where an object lists no bands, BandFault returns an empty text, since the rule is about agreement between a figure and its bands. A missing or non-numeric snr reads as 0, which is the value the table uses for not tracked. I do not know how the output spells an untracked satellite, and reading it as 0 on both sides avoids inventing a rule about that.

A check built on text searching has its own danger: if the reader finds no bands, every satellite passes. I guard against this in two ways. A small test gives the reader a line written out in the test, with GP 01 at 39 on two bands and GL 70 at 20 on none, and verifies the numbers that come back. It then alters the first satellite in three ways, with a figure of 33, a repeated last band and a reversed band order, and expects a fault each time. The capture test also requires that the last line yields at least one satellite with more than one band, so the reader is tied to real output as well.

The sky table deserves the same rule. The loop over r.lines feeds everything and compares Sky() only once at the end, so a wrong intermediate state that a later line corrects would go unseen. I call a new fixture helper, SkyFault, after each Feed. It applies BandFault to each satellite in the table, and a failure names the line that caused it.

The new rows exercise the rule where an implementation could plausibly go wrong. In the fading case GPS 01 reports 45 on signal 1, then 40 on signal 8, then 20 on signal 1. The figure is 45 after the first two lines and must fall to 40 after the third, giving G1 40 [1:20 8:40]. A figure that only ever rises would stay at 45. Nothing leaves the sky here, so the drop has to come from the new report itself.

The other two rows cover order and identity. Signals arriving as 8, 1, 6 must end up as 1, 6, 8, which needs an insertion between two existing bands, and the strongest is the middle one at 44. The last row has GPS 11 and Galileo 11, which SatelliteSystem.h describes as two satellites. When Galileo's signal 7 falls from 44 to 20, its figure becomes 38 while GPS 11 stays at 45. I place these rows near the end of the table so that the order of the earlier rows does not change.

The existing guarantees stay in place. The duplicate-satellite comparison still works on the same key text, now taken from the key member, and the check for a non-empty signals list and the search for r.satellite are untouched. The comment above the capture test has to mention the new rule. The includes gain <algorithm> for std::max, std::any_of and std::reverse, and <cstdint> for std::int32_t. The assertions rest on the documented behaviour of the table, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "HeadlessDecode.h"
 #include "SatelliteSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,28 @@
 using fixtest::U16;
 
 namespace {
+
+// One satellite as a test sees it, taken from the sky table or read back from a decoded line.
+struct ListedSatellite {
+    std::string key;
+    std::int32_t snr = 0;
+    std::vector<SkySignal> bands; // read back from a line, only id and snr are filled
+};
+
+// What is wrong with the bands of a satellite, empty when nothing is. Ids that rise strictly are
+// sorted and name no band twice; the figure must be the strongest band's. Without bands there is
+// nothing to compare.
+std::string BandFault(const ListedSatellite& s) {
+    if (s.bands.empty()) return "";
+    std::int32_t strongest = 0;
+    for (std::size_t k = 0; k < s.bands.size(); ++k) {
+        if (k > 0 && s.bands[k].id <= s.bands[k - 1].id)
+            return s.key + " repeats a band or lists its bands out of order";
+        strongest = std::max(strongest, s.bands[k].snr);
+    }
+    if (s.snr == strongest) return "";
+    return s.key + " shows " + std::to_string(s.snr) + ", strongest " + std::to_string(strongest);
+}
 
 // Each test starts from UTC, so decoded dates do not depend on the host's zone. It also starts
 // from a freshly built decoder that has already seen a first line and a GNRMC, so GSV lines go
@@ -69,6 +93,20 @@
         return out;
     }
 
+    // The first BandFault in the sky table, empty when there is none.
+    std::string SkyFault() const {
+        const SkyTable& sky = decoder->State().sky;
+        for (int i = 0; i < sky.Count(); ++i) {
+            const SkySatellite& s = sky.At(i);
+            const std::string key =
+                static_cast<char>(SystemLetter(s.system)) + std::to_string(s.number);
+            const std::vector<SkySignal> bands(s.bands, s.bands + s.signalCount);
+            const std::string fault = BandFault({key, s.snr, bands});
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
     FakeWindow window;
     std::optional<CDecoder> decoder;
 };
@@ -118,6 +156,21 @@
           "$GPGSV,2,2,02,03,20,200,33,1*hh\r\n"},
          "G1 45 [1:45] G3 33 [1:33]",
          2},
+        {"the stronger band fades below the other: the figure falls to the other",
+         {"$GPGSV,1,1,01,01,40,100,45,1*hh\r\n", "$GPGSV,1,1,01,01,40,100,40,8*hh\r\n",
+          "$GPGSV,1,1,01,01,40,100,20,1*hh\r\n"},
+         "G1 40 [1:20 8:40]",
+         2},
+        {"three bands, the last to come between the others and the strongest",
+         {"$GPGSV,1,1,01,01,40,100,38,8*hh\r\n", "$GPGSV,1,1,01,01,40,100,41,1*hh\r\n",
+          "$GPGSV,1,1,01,01,40,100,44,6*hh\r\n"},
+         "G1 44 [1:41 6:44 8:38]",
+         3},
+        {"one number in two systems: a fading band lowers only its own satellite",
+         {"$GPGSV,1,1,01,11,40,100,45,1*hh\r\n", "$GAGSV,1,1,01,11,50,045,38,1*hh\r\n",
+          "$GAGSV,1,1,01,11,50,045,44,7*hh\r\n", "$GAGSV,1,1,01,11,50,045,20,7*hh\r\n"},
+         "G11 45 [1:45] E11 38 [1:38 7:20]",
+         3},
         {"no signal id: the receiver's one band",
          {"$GLGSV,1,1,01,70,30,264,35*hh\r\n", "$GLGSV,1,1,01,70,30,264,36*hh\r\n"},
          "R70 36 [-:36]",
@@ -128,8 +181,11 @@
         // gtest has already run SetUp once before the test body; running it again here keeps one
         // row's satellites out of the next row.
         SetUp(); // a fresh decoder for each row
-        for (const char* line : r.lines)
+        for (const char* line : r.lines) {
             Feed(line);
+            // After every line, not only the last: a later line could hide a wrong figure.
+            EXPECT_EQ(SkyFault(), "") << line;
+        }
         EXPECT_EQ(Sky(), r.sky);
         // SignalCount counts signals across all satellites, so it catches a band kept twice even
         // when the Sky text looks right.
@@ -151,23 +207,75 @@
     return s;
 }
 
-// The satellites of one decoded line: each `{"sys":..,"prn":..` key.
-std::vector<std::string> SatelliteKeys(const std::string& line) {
-    // Returns an empty list when the line has no "sats" array. Otherwise each key runs from a
-    // {"sys": mark up to its ,"used" field, e.g. {"sys":"GP","prn":"01". Where ,"used" is missing,
-    // find gives npos and substr takes the rest of the line.
-    std::vector<std::string> keys;
+// The "snr" of one JSON object; 0, not tracked, when it has none or no number in it.
+std::int32_t SnrIn(const std::string& object) {
+    const std::size_t at = object.find("\"snr\":");
+    if (at == std::string::npos) return 0;
+    return static_cast<std::int32_t>(std::strtol(object.c_str() + at + 6, nullptr, 10));
+}
+
+// The satellites of one decoded line, none when it has no "sats" array. A key runs from a {"sys":
+// mark up to its ,"used" field, e.g. {"sys":"GP","prn":"01".
+std::vector<ListedSatellite> SatellitesOf(const std::string& line) {
+    std::vector<ListedSatellite> satellites;
     const std::size_t list = line.find("\"sats\":[");
-    if (list == std::string::npos) return keys;
-    for (std::size_t at = line.find("{\"sys\":", list); at != std::string::npos;
-         at = line.find("{\"sys\":", at + 1))
-        keys.push_back(line.substr(at, line.find(",\"used\"", at) - at));
-    return keys;
+    if (list == std::string::npos) return satellites;
+    std::size_t next;
+    for (std::size_t at = line.find("{\"sys\":", list); at != std::string::npos; at = next) {
+        next = line.find("{\"sys\":", at + 1);
+        const std::string object = line.substr(at, next - at);
+        // The satellite's own figure stands before its signals, which have an "snr" each.
+        const std::size_t signals = object.find("\"signals\":[");
+        ListedSatellite s;
+        s.key = object.substr(0, object.find(",\"used\""));
+        s.snr = SnrIn(object.substr(0, signals));
+        if (signals != std::string::npos) {
+            const std::string bands = object.substr(signals, object.find(']', signals) - signals);
+            const std::string mark = "{\"id\":\"";
+            for (std::size_t b = bands.find(mark); b != std::string::npos;
+                 b = bands.find(mark, b + 1)) {
+                SkySignal band;
+                band.id = bands[b + mark.size()];
+                band.snr = SnrIn(bands.substr(b, bands.find('}', b) - b));
+                s.bands.push_back(band);
+            }
+        }
+        satellites.push_back(s);
+    }
+    return satellites;
+}
+
+// The reading and the rule themselves: a reader that missed the bands would let any capture pass.
+TEST(SignalCaptureTest, ReadingALineFindsItsBandsAndTheirFaults) {
+    const auto satellites = SatellitesOf(
+        R"({"sats":[{"sys":"GP","prn":"01","used":true,"snr":39,"x":89,"y":111,)"
+        R"("signals":[{"id":"1","band":"L1 C/A","snr":33},{"id":"8","band":"L5-Q","snr":39}]},)"
+        R"({"sys":"GL","prn":"70","used":false,"snr":20}]})");
+    ASSERT_EQ(satellites.size(), 2u);
+    const ListedSatellite& gps = satellites[0];
+    EXPECT_EQ(gps.key, R"({"sys":"GP","prn":"01")");
+    EXPECT_EQ(gps.snr, 39);
+    ASSERT_EQ(gps.bands.size(), 2u);
+    EXPECT_EQ(gps.bands[0].id, '1');
+    EXPECT_EQ(gps.bands[0].snr, 33);
+    EXPECT_EQ(gps.bands[1].id, '8');
+    EXPECT_EQ(gps.bands[1].snr, 39);
+    EXPECT_EQ(BandFault(gps), "");
+    EXPECT_EQ(satellites[1].snr, 20);
+    EXPECT_TRUE(satellites[1].bands.empty());
+
+    ListedSatellite weaker = gps, repeated = gps, reversed = gps;
+    weaker.snr = 33;
+    repeated.bands.push_back(gps.bands[1]);
+    std::reverse(reversed.bands.begin(), reversed.bands.end());
+    EXPECT_NE(BandFault(weaker), "");
+    EXPECT_NE(BandFault(repeated), "");
+    EXPECT_NE(BandFault(reversed), "");
 }
 
 // Each capture goes through the headless decoder. Every output line must list each satellite key
-// at most once, at least one line must carry a non-empty signals list, and the last line must
-// contain the row's expected object.
+// at most once and no satellite with a BandFault, at least one line must carry a non-empty signals
+// list, and the last line must contain the row's expected object.
 TEST(SignalCaptureTest, ModernCapturesListEachSatelliteOnceWithAllItsBands) {
     struct Row {
         const char* capture;
@@ -205,15 +313,23 @@
         while ((nl = text.find('\n', start)) != std::string::npos) {
             const std::string line = text.substr(start, nl - start);
             start = nl + 1;
-            const auto keys = SatelliteKeys(line);
+            const auto satellites = SatellitesOf(line);
             // Two entries with the same key collapse into one in the set, so unequal sizes mean a
             // satellite was listed twice.
-            const std::set<std::string> once(keys.begin(), keys.end());
-            ASSERT_EQ(once.size(), keys.size()) << "a satellite listed twice: " << line;
+            std::set<std::string> once;
+            for (const ListedSatellite& s : satellites) {
+                once.insert(s.key);
+                ASSERT_EQ(BandFault(s), "") << line;
+            }
+            ASSERT_EQ(once.size(), satellites.size()) << "a satellite listed twice: " << line;
             withSignals += line.find("\"signals\":[{") != std::string::npos ? 1 : 0;
             last = line;
         }
         EXPECT_GT(withSignals, 0);
+        // The row's satellite has two bands, so reading the last line back must find such a one.
+        const auto atEnd = SatellitesOf(last);
+        EXPECT_TRUE(std::any_of(atEnd.begin(), atEnd.end(),
+                                [](const ListedSatellite& s) { return s.bands.size() > 1; }));
         EXPECT_NE(last.find(r.satellite), std::string::npos) << last;
     }
 }
